The Windows registry tests can pass, or fail in a misleading way, when the registry does not hold what they claim.

- The direct read used as the oracle silently completes a string stored without its terminating zero.
- Failed cleanup and failed direct writes go unnoticed.
- A failed existence check can leave a key handle open.
- Some results are prepared but not checked: the buffer after a missing value, the kept value's bytes, and asking again with the reported size.

The direct read should show the stored bytes, and these failures should surface where they happen, so that a pass can be trusted.

These tests rest on one idea: the registry API, called directly, says what is really stored, and the binding is judged against it. That only works if the direct read is neutral. At present Raw goes through RegGetValueA with RRF_RT_ANY and RRF_NOEXPAND. RRF_NOEXPAND stops environment variables from being replaced, but the function still does something else with strings. It is documented to add a terminating zero when the stored string lacks one.

That matters because the terminating zero is part of what the binding promises. SetValue is specified to take the text and its terminating zero, and QueryValue to return strings with it. A mistake that drops the last byte of a string is therefore one of the most likely faults, and it is the one the current oracle is able to hide.

A concrete input shows it. Suppose the key holds a REG_SZ value whose stored characters are a, b and c with no zero after them. The present Raw gives four bytes, 0x61 0x62 0x63 0x00, which look like a properly stored string. With RegQueryValueExA it gives three bytes, 0x61 0x62 0x63, and a comparison with the terminated form fails as it should.

I could keep RegGetValueA and try to detect the added byte from the sizes, but that makes the oracle depend on how the function reports a repaired string. RegQueryValueExA has no such repair in its returned size, and it does not expand REG_EXPAND_SZ either, so the reason for RRF_NOEXPAND disappears with the call. The price is that it needs an open handle, so Raw has to open the key with KEY_QUERY_VALUE and close it on both the success and the error path.

The two-step read stays: one call without a buffer for the size, then one for the bytes. After the second call I also shrink the vector to the size that call reports. The present code leaves the vector at the first size, so if the first figure were ever larger than what is delivered, the comparison would include bytes that are not part of the value. A value with no bytes still works, because both sizes are then 0.

An oracle with a subtle property deserves its own test, otherwise someone may later go back to the more convenient function. I want a small case that writes an unterminated string directly and expects exactly three bytes back. The input needs care: the API may count a zero that directly follows the given bytes as part of the string. So the source array holds a fourth character, d, and the call passes a size of 3. The case judges only the direct read and makes no claim about how the binding treats such a string.

The second weakness is the ignored results. SetUp drops the result of RegDeleteTreeA because the key is normally absent, but that also drops every other error, such as a refused delete. Old values would then leak into a test that assumes an empty key. Absence is the one error that is harmless, so I treat ERROR_FILE_NOT_FOUND as success and let anything else fail. In SetUp the check is fatal, which keeps the test body from running on a dirty key. In TearDown it is not fatal, and the result of key.Close is checked there too.

ReadsWhatTheRegistryHolds has the same problem in its preparation. It checks that the key is created but not the two RegSetValueExA calls. If writing CropWidth failed, the first thing to fail would be the binding's QueryValue, and the message would point at the wrong side. A shared direct write that returns the API's error lets the test stop at the step that failed. It takes a pointer and a size rather than a vector, because the unterminated case needs control over the byte after the string.

The third weakness is the probe handle. Both places that expect ERROR_FILE_NOT_FOUND from RegOpenKeyExA never close probe if the open unexpectedly succeeds. The comment in TearDown already explains the consequence: Windows keeps a deleted key until its last handle is closed. So one failed check could disturb the tests that run after it in the same process. Opening, closing and returning only the error in a single helper fixes this for the expected absence and for the expected presence.

CreateMakesTheMissingKey says that opening the key again keeps what it holds, yet it only looks at the size. A REG_DWORD reset to zero also has size 4, so the check would pass on a lost value. Reading the type and the number back as well gives 1 for a kept value and 0 for a reset one. I set the size to the room in the variable again before that query, so that a wrong figure from the size-only query cannot turn into a write past it.

MissingValueSmallBufferAndSizeQuery fills its buffer with 0x5A and then never looks at the filling. After the query for a missing value, the whole buffer should still be 0x5A. For the value that is too large, I do not want to claim what the first 8 bytes hold, since RegQueryValueEx leaves a buffer that is too small undefined. What must hold is that nothing is written past the given room. With a real array of 8 bytes such a write would hit other memory and might go unseen. With 16 bytes, of which the call is told about 8, a write to the ninth byte changes a 0x5A and fails the check.

The comment there also says that a caller can enlarge the buffer and ask again, but no check does so. For the 21-byte text, the small query should give REGISTRY_MORE_DATA and a size of 21. A second query with exactly 21 bytes of room should then return REGISTRY_OK and the same bytes. This pins the boundary for a string, where a comparison that is off by one would refuse a buffer that just fits. The size check before it becomes fatal, because the new buffer is allocated from that size.

That extra read leaves type equal to REG_SZ, so the later query without a buffer could pass its type check on a leftover value. The present order already has that risk, because the query that fails with REGISTRY_MORE_DATA may set the type too. Setting type to 0 before the size-only query makes the check say something about that call.

With vectors in place of the byte array, memset is no longer needed, so probably nothing else here uses the cstring header. I do use std::equal, which belongs to the algorithm header, so that is the one to include. None of this asks the binding for new behaviour: the remaining assumption is that a failed lookup leaves the caller's buffer alone, which is what the 0x5A filling was evidently meant to show.

@@ -6,7 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,45 +20,78 @@
 // which can be written without administrator rights.
 class RegistryWindowsTest : public ::testing::Test {
 protected:
-    // Clears what an interrupted run may have left. The result is ignored because the key is
-    // normally absent.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, TEST_KEY.c_str()); }
+    // Clears what an interrupted run may have left. If that fails the test does not run, as it
+    // would start with old values.
+    void SetUp() override { ASSERT_EQ(DeleteKey(), ERROR_SUCCESS); }
     void TearDown() override
     {
         // The handle is closed before the delete, since Windows keeps a deleted key until its last
         // handle is closed.
-        key.Close();
-        RegDeleteTreeA(HKEY_CURRENT_USER, TEST_KEY.c_str());
-    }
-    // Reads a value through the registry API, or returns the API's error.
+        EXPECT_EQ(key.Close(), REGISTRY_OK);
+        EXPECT_EQ(DeleteKey(), ERROR_SUCCESS);
+    }
+    // Deletes the key with everything below it. A key that is not there counts as deleted.
+    static LONG DeleteKey()
+    {
+        const LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, TEST_KEY.c_str());
+        return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+    }
+    // Opens the key through the registry API and returns the API's error. The handle is closed
+    // here, so that a failing check on the result leaves none open.
+    static LONG OpenError()
+    {
+        HKEY probe = nullptr;
+        const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, KEY_READ, &probe);
+        if (r == ERROR_SUCCESS)
+            RegCloseKey(probe);
+        return r;
+    }
+    // Writes a value through the registry API, creating the key if missing, or returns the API's
+    // error.
+    static LONG SetRaw(const std::string& name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY raw = nullptr;
+        LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
+                                 nullptr);
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = RegSetValueExA(raw, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(raw);
+        return r;
+    }
+    // Reads a value through the registry API, as it is stored, or returns the API's error.
     LONG Raw(const std::string& name, DWORD* type, std::vector<uint8_t>* data)
     {
+        HKEY raw = nullptr;
+        LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, KEY_QUERY_VALUE, &raw);
+        if (r != ERROR_SUCCESS)
+            return r;
         DWORD size = 0;
         // The first call has no buffer and only learns the size; the second fetches the bytes.
-        // RRF_NOEXPAND keeps an expandable string as stored: without it %TEMP% would come back
-        // replaced by a directory and the comparison of bytes would fail.
-        LONG r = RegGetValueA(HKEY_CURRENT_USER, TEST_KEY.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
-                              nullptr, &size);
-        if (r != ERROR_SUCCESS)
-            return r;
-        data->resize(size);
-        return RegGetValueA(HKEY_CURRENT_USER, TEST_KEY.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
-                            data->data(), &size);
+        // RegGetValueA would not do: it adds the terminating zero to a string stored without one
+        // and so hides that it is missing.
+        r = RegQueryValueExA(raw, name.c_str(), nullptr, type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            data->resize(size);
+            r = RegQueryValueExA(raw, name.c_str(), nullptr, type, data->data(), &size);
+        }
+        if (r == ERROR_SUCCESS)
+            data->resize(size);
+        RegCloseKey(raw);
+        return r;
     }
     RegistryKey key;
 };
 
 TEST_F(RegistryWindowsTest, CreateMakesTheMissingKey)
 {
-    HKEY probe = nullptr;
     // Proves that the key is really absent, so that Create below has to make it and not just open
     // it.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(OpenError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.IsOpen());
     ASSERT_EQ(key.Create(TEST_KEY), REGISTRY_OK);
     EXPECT_TRUE(key.IsOpen());
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
-    RegCloseKey(probe);
+    ASSERT_EQ(OpenError(), ERROR_SUCCESS);
     // Opening it again keeps what it holds.
     const uint32_t one = 1;
     ASSERT_EQ(key.SetValue("Kept", REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4), REGISTRY_OK);
@@ -69,6 +102,27 @@
     // Type and data may both be null when only the size is wanted.
     EXPECT_EQ(key.QueryValue("Kept", nullptr, nullptr, &size), REGISTRY_OK);
     EXPECT_EQ(size, 4u);
+    // A value reset to zero has the same size, so the number itself is read too.
+    uint32_t type = 0;
+    uint32_t kept = 0;
+    size = sizeof kept;
+    ASSERT_EQ(key.QueryValue("Kept", &type, reinterpret_cast<uint8_t*>(&kept), &size), REGISTRY_OK);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(kept, 1u);
+}
+
+// The direct read has to show a string as it is stored, or comparing with it proves nothing.
+TEST_F(RegistryWindowsTest, DirectReadShowsAnUnterminatedString)
+{
+    // Only the first three characters are written. The fourth is there because the API may count
+    // a zero that follows the given bytes as part of the string.
+    const char text[] = {'a', 'b', 'c', 'd'};
+    ASSERT_EQ(SetRaw("Unterminated", REG_SZ, text, 3), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Raw("Unterminated", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::vector<uint8_t>(text, text + 3));
 }
 
 // Each type goes in through the binding and comes back through both the binding and the API
@@ -129,16 +183,11 @@
 // A value written by another program (an administrator's regedit) reads back through the binding.
 TEST_F(RegistryWindowsTest, ReadsWhatTheRegistryHolds)
 {
-    HKEY raw = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-        ERROR_SUCCESS);
     const DWORD width = 376;
-    RegSetValueExA(raw, "CropWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width);
+    ASSERT_EQ(SetRaw("CropWidth", REG_DWORD, &width, sizeof width), ERROR_SUCCESS);
     // Ten characters and the terminating zero make the 11 bytes; each doubled backslash is one
     // character.
-    RegSetValueExA(raw, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\Badges\\"), 11);
-    RegCloseKey(raw);
+    ASSERT_EQ(SetRaw("Path", REG_SZ, "D:\\Badges\\", 11), ERROR_SUCCESS);
 
     ASSERT_EQ(key.Create(TEST_KEY), REGISTRY_OK);
     uint32_t type = 0;
@@ -163,19 +212,31 @@
     const char text[] = "a text of 21 bytes..";
     ASSERT_EQ(key.SetValue("Text", REG_SZ, reinterpret_cast<const uint8_t*>(text), sizeof text), REGISTRY_OK);
 
-    uint8_t buffer[8];
-    std::memset(buffer, 0x5A, sizeof buffer);
+    // The calls are told of 8 bytes only; the other 8 show a write past the room given.
+    const uint32_t room = 8;
+    const std::vector<uint8_t> untouched(16, 0x5A);
+    std::vector<uint8_t> buffer = untouched;
     uint32_t type = 0;
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(key.QueryValue("No such value", &type, buffer, &size), REGISTRY_NOT_FOUND);
-
-    size = sizeof buffer;
-    // The text needs 21 bytes with its terminating zero and the buffer has 8. The binding reports
-    // this as an error of its own, apart from a missing value, so a caller can enlarge the buffer
-    // and ask again.
-    EXPECT_EQ(key.QueryValue("Text", &type, buffer, &size), REGISTRY_MORE_DATA);
-    EXPECT_EQ(size, sizeof text);  // the size the value needs
-
+    uint32_t size = room;
+    EXPECT_EQ(key.QueryValue("No such value", &type, buffer.data(), &size), REGISTRY_NOT_FOUND);
+    EXPECT_EQ(buffer, untouched);
+
+    size = room;
+    // The text needs 21 bytes with its terminating zero and the call has room for 8. The binding
+    // reports this as an error of its own, apart from a missing value, so a caller can enlarge the
+    // buffer and ask again.
+    EXPECT_EQ(key.QueryValue("Text", &type, buffer.data(), &size), REGISTRY_MORE_DATA);
+    ASSERT_EQ(size, sizeof text);  // the size the value needs
+    // The first 8 bytes may hold anything after the error.
+    EXPECT_TRUE(std::equal(buffer.begin() + room, buffer.end(), untouched.begin() + room));
+
+    // Asking again with exactly the reported size is enough.
+    std::vector<uint8_t> enlarged(size);
+    ASSERT_EQ(key.QueryValue("Text", &type, enlarged.data(), &size), REGISTRY_OK);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(enlarged, std::vector<uint8_t>(text, text + sizeof text));
+
+    type = 0;  // so that the next call has to set it
     size = 0;
     // With no buffer a size of 0 is not "too small": the call succeeds and gives the type and the
     // size needed.
@@ -184,7 +245,7 @@
     EXPECT_EQ(size, sizeof text);
 
     // The size is required even when there is a buffer, as nothing else tells how much it holds.
-    EXPECT_EQ(key.QueryValue("Text", &type, buffer, nullptr), REGISTRY_INVALID);
+    EXPECT_EQ(key.QueryValue("Text", &type, buffer.data(), nullptr), REGISTRY_INVALID);
 }
 
 TEST_F(RegistryWindowsTest, ClosedKeyRefusesEverything)
@@ -195,9 +256,8 @@
     EXPECT_EQ(key.SetValue("x", REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4), REGISTRY_INVALID);
     // Closing a key that is not open succeeds, so TearDown can call Close whatever the test did.
     EXPECT_EQ(key.Close(), REGISTRY_OK);
-    HKEY probe = nullptr;
     // The refused SetValue must not have created the key on the way.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
